When automatic selection is in effect and a terminal supports sixel but does not report its cell size directly, we fall back to blocks, because the direct report is the only source we have for that size. Many such terminals can still state the size of their text area in pixels and in characters, which is enough to work the cell size out. Please use that information when the direct report is missing, so that these terminals get sixel. A direct report must still win, and the device attributes request must stay last in the query.

The choice of sixel depends on two facts. In choose_graphics, an automatic request yields GraphicsChoice::sixel only if replies.sixel is set and replies.cell holds a value; otherwise it ends in GraphicsChoice::blocks, unless the kitty reply has already settled the matter. The sixel flag comes from attribute 4 in the device attributes reply, while the cell size comes from a window report whose first parameter is 6. A terminal that announces sixel but ignores the "\x1b[16t" request therefore gets blocks, although it could draw real images.

The cause is that the probe has a single source for the cell size. The query asks for it once, with "\x1b[16t", and take_csi_reply accepts a 't' reply only when it has three values, the first is 6 and the other two are positive. Two other window reports carry the same information in pieces: report 4 gives the text area in pixels, and report 8 gives it in characters. Today such a reply passes through take_csi_reply and leaves no trace, and the query does not ask for either one.

I will add "\x1b[14t" and "\x1b[18t" to the query and divide the one size by the other. Both requests go between "\x1b[16t" and "\x1b[c". The position matters, because the comment in graphics_probe_query relies on terminals answering in order: the reply to the last request sets complete, and this shows that the earlier requests were answered or ignored. If the new requests came after "\x1b[c", a caller could stop at complete before the two sizes had arrived.

Relaxing choose_graphics so that it accepts sixel without a cell size would be a smaller change, but it would be wrong. Code that draws sixel images probably needs to know how many pixels a character cell covers, and a guessed constant would misplace images on any terminal with another font size. Deriving the size from the terminal's own figures keeps the existing condition intact and simply satisfies it more often.

The two text area reports have to be held somewhere until both are known. ProbeReplies is a type that other code uses, and the intermediate sizes are of no interest outside the parser, so I will keep them in a small local struct that lives for one call of parse_probe_replies. This fits the existing rule that the parser keeps nothing between calls. It also means that the two reports must be in the bytes of the same call, just as the pieces of a split reply must be, and the comment at the top should say so.

The division belongs after the loop and not in the branch that reads a report. At that point all complete replies in the input have been seen, so the order in which reports 4 and 8 arrive does not matter. The direct report also takes precedence without extra bookkeeping, since the derived size is set only while replies.cell is still empty. Leaving the loop early at an unfinished CSI sequence leads to the same place, so sizes that were already read are still used.

Take the input "\x1b[4;480;800t\x1b[8;24;80t\x1b[?62;4c". Under the present code both window reports are dropped, the last reply sets sixel and complete, cell stays empty, and an automatic request gives blocks. Under the new code the text area is 800 by 480 pixels and 80 columns by 24 rows. The width is 800 / 80 = 10 and the height is 480 / 24 = 20, so cell becomes CellSize{10, 20} and the same request gives sixel.

Integer division rounds down, and that is the direction I want. Some terminals may count a little padding in the pixel size. With "\x1b[4;484;804t" in place of the first report, 804 / 80 is still 10 and 484 / 24 is still 20, because the remainder is smaller than the number of columns or rows. Rounding up would turn those four extra pixels into a cell of 11 by 21, which no longer matches the grid.

Zero values need care. The present condition already rejects a cell report in which either size is not positive, and I will apply the same check to all three reports at once. An empty field counts as 0, so "8;;80" is ignored as well. If report 8 never arrives, rows and columns are 0 and the function returns before dividing. If report 4 never arrives, the quotients are 0 and no cell is set. The same final check covers a pixel size smaller than the number of columns or rows.

With three kinds of report, a bare 4, 6 and 8 in the conditions would be hard to read, so I will name them and move the handling of window reports into its own helper. That leaves take_csi_reply to tell device attributes from window reports. The acceptance of report 6 does not change: "6;20;10" still becomes CellSize{10, 20}, with the height first in the reply.

Callers will notice two things. The query string is longer by two requests, and replies.cell can now hold a size that was calculated from the text area. The second applies whichever graphics are supported, so a terminal that answers the kitty query may also gain a cell size. That seems right to me, because the field describes the terminal and not the reason for sixel. What ends up in other is not affected, since every sequence that ends in 't' is already consumed as a reply.

A test should pin down the example above with the two reports in both orders, and check the cell and the automatic choice. It should add a "6;18;9" report after the other two and expect CellSize{9, 18}, which proves that the direct report wins. One report alone, or one with a zero in it, must leave cell empty and give blocks even with sixel set. For the query, it is enough to check that both new requests are present and that the string still ends in "\x1b[c".

@@ -2,7 +2,8 @@
  * Asks a terminal which graphics it can draw and settles on one from its replies. The query string
  * goes out, the bytes that come back are parsed into ProbeReplies, and choose_graphics decides
  * from those. The parser keeps nothing between calls, so a reply split over two reads is
- * recognised only when both pieces are passed together.
+ * recognised only when both pieces are passed together. The same holds for the two text area
+ * reports, from which the cell size is derived when the terminal does not report it directly.
  */
 #include "console/graphics_probe.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kKittyQueryId = "31";
+
+// The first parameter of a window report says which size the other two give.
+constexpr int kTextAreaPixelsReport = 4;
+constexpr int kCellPixelsReport = 6;
+constexpr int kTextAreaCharactersReport = 8;
+
+// The text area in pixels and in characters. The fields stay 0 until their report is read.
+struct TextArea {
+  int pixel_width = 0;
+  int pixel_height = 0;
+  int columns = 0;
+  int rows = 0;
+};
 
 // Every non-digit ends a field and an empty field counts as 0, so "6;20;10" gives 6, 20, 10 and ""
 // gives a single 0.
@@ -42,18 +56,45 @@
   if (ours && message == "OK") replies.kitty = true;
 }
 
+// Height comes before width in every window report: "6;20;10" becomes CellSize{10, 20}.
+void take_window_report(const std::vector<int>& values, TextArea& area, ProbeReplies& replies) {
+  if (values.size() != 3 || values[1] <= 0 || values[2] <= 0) return;
+  switch (values[0]) {
+    case kCellPixelsReport:
+      replies.cell = CellSize{values[2], values[1]};
+      break;
+    case kTextAreaPixelsReport:
+      area.pixel_width = values[2];
+      area.pixel_height = values[1];
+      break;
+    case kTextAreaCharactersReport:
+      area.columns = values[2];
+      area.rows = values[1];
+      break;
+    default:
+      break;
+  }
+}
+
 // A CSI reply: its parameter bytes and final byte.
-void take_csi_reply(std::string_view parameters, char final_byte, ProbeReplies& replies) {
+void take_csi_reply(std::string_view parameters, char final_byte, TextArea& area,
+                    ProbeReplies& replies) {
   if (final_byte == 'c' && !parameters.empty() && parameters[0] == '?') {
     for (int attribute : numbers(parameters.substr(1)))
       if (attribute == 4) replies.sixel = true;
     replies.complete = true;
   } else if (final_byte == 't') {
-    auto values = numbers(parameters);
-    // Height comes before width in the reply: "6;20;10" becomes CellSize{10, 20}.
-    if (values.size() == 3 && values[0] == 6 && values[1] > 0 && values[2] > 0)
-      replies.cell = CellSize{values[2], values[1]};
+    take_window_report(numbers(parameters), area, replies);
   }
+}
+
+// Fills in the cell size from the text area unless the terminal reported it directly. Rounding down
+// drops a few pixels of padding that a terminal may count in the text area.
+void derive_cell(const TextArea& area, ProbeReplies& replies) {
+  if (replies.cell || area.columns == 0 || area.rows == 0) return;
+  int width = area.pixel_width / area.columns;
+  int height = area.pixel_height / area.rows;
+  if (width > 0 && height > 0) replies.cell = CellSize{width, height};
 }
 
 }  // namespace
@@ -62,11 +103,13 @@
   // The device attributes request goes last: terminals answer in order, so its reply, which sets
   // complete, shows that the earlier requests were answered or ignored.
   return "\x1b_Gi=" + std::string(kKittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\" +
-         "\x1b[16t" + "\x1b[c";
+         // The cell size, then the text area in pixels and in characters to derive it from.
+         "\x1b[16t" + "\x1b[14t" + "\x1b[18t" + "\x1b[c";
 }
 
 ProbeReplies parse_probe_replies(std::string_view bytes) {
   ProbeReplies replies;
+  TextArea area;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::string_view rest = bytes.substr(i);
@@ -83,7 +126,7 @@
       if (at == rest.size()) break;
       char final_byte = rest[at];
       if (final_byte == 'c' || final_byte == 't') {
-        take_csi_reply(rest.substr(2, at - 2), final_byte, replies);
+        take_csi_reply(rest.substr(2, at - 2), final_byte, area, replies);
         i += at + 1;
         continue;
       }
@@ -92,13 +135,15 @@
     replies.other += bytes[i];
     ++i;
   }
+  derive_cell(area, replies);
   return replies;
 }
 
 GraphicsChoice choose_graphics(GraphicsChoice requested, const ProbeReplies& replies) {
   if (requested != GraphicsChoice::automatic) return requested;
   if (replies.kitty) return GraphicsChoice::kitty;
-  // Sixel is chosen only when the cell size is known too; otherwise blocks are used.
+  // Sixel is chosen only when the cell size is known too, whether reported or derived; otherwise
+  // blocks are used.
   if (replies.sixel && replies.cell) return GraphicsChoice::sixel;
   return GraphicsChoice::blocks;
 }
